The list of tables that the schema script declares is wrong when the script qualifies or quotes a table name. A schema-qualified table is listed under its schema's name, and a double-quoted one is missing or listed as a stray keyword. Both forms should give the bare, lowercased table name, so that the list still compares directly with the tables of a live database.

ScriptTables finds its names with one regular expression whose only capture is `(\w+)`, placed right after CREATE TABLE and the optional IF NOT EXISTS. That is enough for a plain name, but `\w+` matches neither a dot nor a double quote. The existing comment already admits half of this: a schema-qualified name yields only the part before the dot. The tests of database creation compare this list for equality with the tables they find in a database they just created, so a correct script that uses either form would make them fail for a reason unrelated to the program.

The present results vary with the form. `CREATE TABLE public.TSTables (` gives "public". `CREATE TABLE "Order" (` gives nothing, because the quote stops the match. `CREATE TABLE IF NOT EXISTS "Order" (` is the most misleading: the capture fails at the quote, the expression backtracks over the optional group, and `\w+` then takes the keyword IF, so the list holds "if". With the new expression these three inputs give "tstables", "order" and "order".

I describe one part of a name once, as either a word or a double-quoted text in which an inner quote is doubled, and use that description twice: for any number of qualifiers followed by a dot, and for the captured name. Simply allowing an optional quote on each side of `\w+` would be shorter, but it would still miss a quoted name that contains a blank, and it would split `"a.b"` at a dot that belongs to the name. Every new group is non-capturing except the name itself, so the loop can keep reading capture 1.

The capture still holds the quotes as the script writes them, so a small local helper, UnquotedName, turns it into the name that the database stores. It returns a plain word as it is; for a quoted name it drops the outer quotes and keeps one of each doubled pair, so `"a""b"` becomes `a"b`. Lowercasing stays after that step, because the list is documented as lowercased even where quotes preserve case in the database. The qualifier is discarded, so two tables with the same name in different schemas give two equal entries, in line with the existing rule that duplicates are kept. The comment at the top of the file should also say that both lists hold bare names, since that is what makes them comparable.

Plain names give the same result as before: the qualifier group finds no dot after the word and matches zero times, and the name is captured as it is today. The signature does not change either, so the tests that call ScriptTables need no adjustment. A test should pin down a plain name, a qualified name, a quoted name after IF NOT EXISTS, both forms together as in `"main"."Order"`, and a quoted name with a dot inside. As the function reads the real schema script, such a test probably needs a way to supply its own text, which I leave out of this change.

@@ -1,9 +1,9 @@
 /*
  * Helpers for database-creation tests: listing the tables a schema script declares and the tables
- * a live connection holds, both lowercased and sorted so the two lists compare directly; finding
- * and dropping PostgreSQL databases; and writing private ODBC configuration folders, reading ini
- * sections and writing executable scripts. Each PostgreSQL helper opens its own admin connection
- * to the maintenance database for one statement.
+ * a live connection holds, both as bare names (no schema, no quotes), lowercased and sorted so the
+ * two lists compare directly; finding and dropping PostgreSQL databases; and writing private ODBC
+ * configuration folders, reading ini sections and writing executable scripts. Each PostgreSQL
+ * helper opens its own admin connection to the maintenance database for one statement.
  */
 #include "testing/dbcreate_testing.h"
 
@@ -20,15 +20,35 @@
 namespace fs = std::filesystem;
 using qor::testing::TestEnv;
 
+namespace {
+
+// A name of an SQL script as the database stores it: a quoted name loses its outer quotes and
+// keeps one of each doubled quote inside ("a""b" becomes a"b); a plain word stays as it is.
+std::string UnquotedName(const std::string& written) {
+  if (!written.starts_with('"')) return written;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    name += written[i];
+    if (written[i] == '"') ++i;  // the second quote of the pair
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptTables() {
   std::string script = qor::testing::ReadFile(qor::testing::LocalSchemaPath());
+  // One part of a name: a plain word, or a text in double quotes with each inner quote doubled.
+  const std::string part = R"re((?:\w+|"(?:[^"]|"")+"))re";
   // Captures the name after CREATE TABLE, with or without IF NOT EXISTS, in any case: "create
-  // table if not exists TSTables (" yields "tstables". A schema-qualified name yields only the
-  // part before the dot, and duplicates are kept.
-  std::regex create(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+))", std::regex::icase);
+  // table if not exists TSTables (" yields "tstables". Qualifiers before the name are skipped, so
+  // public.TSTables and "public"."TSTables" yield "tstables" too. Duplicates are kept.
+  std::regex create(R"re(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)re" + ("(?:" + part) +
+                        R"re(\s*\.\s*)*)re" + "(" + part + ")",
+                    std::regex::icase);
   std::vector<std::string> tables;
   for (std::sregex_iterator it(script.begin(), script.end(), create), end; it != end; ++it) {
-    tables.push_back(ToLower((*it)[1].str()));
+    tables.push_back(ToLower(UnquotedName((*it)[1].str())));
   }
   std::sort(tables.begin(), tables.end());
   return tables;
